The TailEq gain measurement sends the same impulse into both channels and reads back only the left output. The right channel is therefore never compared with the Butterworth curves, and a filter that mixes one channel into the other can still measure as correct. The magnitude test should hold for left and right separately, and a measurement should fail if the silent channel picks up any signal.

measuredGainDb claims to give the gain of the EQ, but it gives less than that. It sets r = l, so both channels receive 1.0 at n = 0 and zeros afterwards, and then it accumulates re and im from l alone. The value of r after processSample is dropped. The magnitude test compares this one number with the expected curve, so it says nothing directly about the right output. Because both inputs are identical, the measurement also cannot tell whether the left output came from the left input at all.

A crossfeed error shows the problem well. Suppose each output were the average of the two correctly filtered channels. With the present input of 1.0 on both sides, that average equals the correct left response. A 120 Hz high-pass probed at 120 Hz therefore still reads about -3.01 dB, and the check passes. With 1.0 on the left and 0.0 on the right, the left output is halved and the reading falls by another 6.02 dB, to about -9.03 dB. The right output is then no longer zero either. A right-hand low-pass designed at the wrong cutoff is simpler still: the present DFT never looks at r, whereas a measurement of the right channel moves away from the expected value.

I want the helper to excite one channel at a time and take the DFT of that same channel. The smaller alternative is to keep the shared impulse and add a second pair of sums for r. That would catch the wrong right-hand cutoff, but the averaging error would still pass on both sides, because equal inputs hide it. Passing the measured sample as either the first or the second argument of processSample keeps one loop for both cases. The parameter defaults to left, so a caller that names no channel still gets the left gain, now with silence on the right.

The silent side deserves a check of its own, because a faint leak could stay inside the magnitude tolerance. I keep the largest absolute value seen on that side and compare it once after the loop, so a leak produces one failure per measurement instead of one per sample. Exact zero is the right expectation: TailEq holds separate high-pass and low-pass sections for left and right, and a Biquad with cleared memories returns zero for zero input. The helper already calls clear() before the impulse. The check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a double.

In the magnitude test, each probe that is not skipped below -40 dB should run once per channel against the same expected value and tolerance. There is no reason for the right side to have a looser limit. The failure message needs to name the channel, otherwise the two results look alike. The cost is a second pass of rate samples for each probe, which I accept for a unit test. Nothing in the EQ itself has to change.

@@ -30,19 +30,29 @@
     }
 }
 
-/** Gain in dB at a frequency, from the EQ's impulse response by a single-bin DFT. */
-double measuredGainDb (TailEq eq, double frequencyHz, double rate)
+enum class Channel { left, right };
+
+/** Gain in dB of one channel at a frequency, from its impulse response by a single-bin DFT.
+    The other channel is fed silence and must stay silent. */
+double measuredGainDb (TailEq eq, double frequencyHz, double rate, Channel channel = Channel::left)
 {
     eq.clear();
+    const bool isLeft = channel == Channel::left;
     double re = 0.0, im = 0.0;
+    float leak = 0.0f;
     for (int n = 0; n < static_cast<int> (rate); ++n)
     {
-        float l = n == 0 ? 1.0f : 0.0f, r = l;
-        eq.processSample (l, r);
+        float measured = n == 0 ? 1.0f : 0.0f, other = 0.0f;
+        if (isLeft)
+            eq.processSample (measured, other);
+        else
+            eq.processSample (other, measured);
+        leak = std::max (leak, std::abs (other));
         const double phase = 2.0 * pi * frequencyHz * n / rate;
-        re += l * std::cos (phase);
-        im -= l * std::sin (phase);
-    }
+        re += measured * std::cos (phase);
+        im -= measured * std::sin (phase);
+    }
+    EXPECT_EQ (leak, 0.0f) << (isLeft ? "left" : "right") << " leaks into the other channel";
     return testsignals::toDb (std::hypot (re, im));
 }
 
@@ -122,8 +132,10 @@
             if (expected < -40.0)
                 continue;   // the DFT of a float response is not meant for deep stop bands
             const double tolerance = curveToleranceDb + numeratorRoundingDb (f, rate, true) + numeratorRoundingDb (f, rate, false);
-            EXPECT_NEAR (measuredGainDb (eq, f, rate), expected, tolerance)
-                << "low cut " << s.lowCut << ", high cut " << s.highCut << ", at " << f << " Hz";
+            for (const auto channel : { Channel::left, Channel::right })
+                EXPECT_NEAR (measuredGainDb (eq, f, rate, channel), expected, tolerance)
+                    << (channel == Channel::left ? "left" : "right") << ", low cut " << s.lowCut
+                    << ", high cut " << s.highCut << ", at " << f << " Hz";
         }
     }
 }
